When an exchange stress run reads back wrong data, validate_readbacks stops at the first corrupted span and reports at most sixteen words of it. Nothing says how many other spans are wrong, how far the damage reaches, or which transfers were supposed to fill that memory, so picking a case for the static diagnostic is guesswork. On a mismatch, print a bounded report on standard error covering the corrupted spans, the extent of the damage in each, and the planned transfers and case numbers behind them. The returned error and the passing output must stay as they are.

validate_readbacks walks the expected spans in order, cuts the matching bytes out of the host output and compares them word by word. As soon as one span has a difference, it returns an error with the logical tile, the address and the differences found. Every span after that one goes unexamined, although its bytes are already in host memory. The information is there, and the early return throws it away.

That matters because the pattern of the damage is often the best clue in an exchange failure. One wrong span on one tile probably points to a receiver, while many spans filled by the same sender probably point to the send side or to a timing shift. The present error looks the same in both situations.

The list of differences has a limit of its own. first_differences stops after listed_differences entries, which is 16, so a 4096-word span that is entirely wrong and a span with exactly sixteen wrong words both yield sixteen entries. That cap is right for an error message, but the reader needs the true count and the first and last wrong word as well. I therefore count separately in find_corruption and leave first_differences alone.

The second missing piece is the link from a span back to the plan. StressPackage already carries its transfers, and static_diagnostic prints them for a single case, but the person running it has to supply the case number. The run code takes that number from an argument and falls back to 0. A report that lists the cases behind the corrupted spans makes that argument easy to choose.

I considered putting all of this into the returned error. I decided against it, because that text ends up inside a larger error built by the run code, and tests probably compare it. A report of many lines would be awkward there. validate_readbacks already prints its PASS line to standard error, so a FAIL line of the same shape, followed by detail lines, fits what the function does today. The error keeps its exact wording and still describes the first corrupted span.

Take two spans, words {1, 2, 3} at 0x60000 on tile 0 and {4, 5} at 0x61004 on tile 7, and an output holding 1, 9, 3, 4, 8. Today the function returns the corruption error for tile 0 with the single difference (1, 2, 9), and the 8 in the second span is never noticed. With the change the same error comes back, but standard error first shows spans=2 checked=2 corrupted=2 differingWords=2. One line per span follows: differing=1/3 with firstWord and lastWord 1, then differing=1/2 with both also 1.

Continuing past the first mismatch creates one trap, namely truncated output. If the first span is corrupted and the output ends in the middle of the second, today's code returns the corruption error because it never reaches the second span. A loop that simply carried on would return the truncation error instead. So when the bytes run out, the loop breaks if a corruption has already been recorded, and returns the truncation error only otherwise. The checked count in the report then falls below spans, which shows the reader that the scan ended early. With the same two spans and an output of 1, 9, 3 alone, the report says spans=2 checked=1 corrupted=1.

To match a transfer to a span, I compare the span's tile with the transfer's destinations and test whether the receive address at the same position lies in the half-open byte range of the span. For the 3-word span at 0x60000 that range is 0x60000 up to but not including 0x6000c. The end is computed in 64 bits so that a span near the top of the address space cannot wrap. That destinations and addresses run in parallel is probably how the planner fills them, and taking the smaller of the two sizes keeps the lookup in bounds if they ever differ.

I deliberately do not use the transfer's words field to compute an overlap. The codegen layer describes its payload limit in transfer units, and I would have to check that a unit is always four bytes before multiplying by it. The start address needs no such assumption. The price is that a transfer which begins before a span and runs into it is not attributed to that span, so the fallback line says precisely that no recorded transfer starts in the span, and claims nothing more.

That fallback is also an ordinary case. The delta stress package is built with an empty transfer list, so each of its corrupted spans gets the fallback line and the header shows an empty case list. The counts and word ranges are still useful there.

Size and cost need a bound, since a broken fabric can corrupt nearly every span. The report lists at most 16 spans and at most 8 transfers under each, and says how many more there are beyond either limit. Transfers are searched only for the listed spans, so the work is at most sixteen passes over the transfer list instead of one pass per corrupted span. As a consequence, the cases in the header come from the listed spans, whereas the corrupted and differingWords totals cover everything checked. A case number is collected even when its transfer falls past the limit of eight.

Each transfer should read the same in this report and in static_diagnostic, because the natural next step is to move from one to the other. I move the existing format string into transfer_line and call it from both places. The diagnostic's text does not change. The report puts the case number in front, since its transfers can belong to several cases, while the diagnostic already names its single case in its heading.

The path where everything matches hardly changes. find_corruption returns nullopt for each span, the vector stays empty, and the PASS line prints the same two counts. An output that is too short with no earlier mismatch still gives the truncation error and prints no report, because there is no corrupted span to describe. An empty span list still returns success before any of this runs.

A test should pin the returned error for output with two corrupted spans, checking that it still names the first, and for a corrupted span followed by truncation. By capturing standard error it can also check the counts in the FAIL line, a span with more than sixteen wrong words, a receive address exactly at the end of a span, which must not match, and the fallback line when there are no transfers. The first two checks guard existing behaviour, so they are the ones I would write first.

@@ -3,8 +3,9 @@
  * StressPlan into a tile program package with one u32 readback binding per expected span, and it
  * carries the plan's transfers, rows and spans into a StressPackage. After a run,
  * validate_readbacks reads the host output as the spans laid end to end in binding order and
- * compares each span's words. On failure, live_exchange_state and failure_context query the device
- * for per-tile registers and for the rows where tiles stopped. static_diagnostic renders one
+ * compares each span's words; when some differ, it prints a report of the corrupted spans and of
+ * the transfers that start in them. On failure, live_exchange_state and failure_context query the
+ * device for per-tile registers and for the rows where tiles stopped. static_diagnostic renders one
  * case's transfers and decoded programs without a device. Tile numbers in spans and transfers are
  * logical and are mapped through the k537 topology.
  */
@@ -38,6 +39,11 @@
 // Caps how many mismatches first_differences collects, so a badly corrupted span still gives a
 // short message.
 constexpr size_t listed_differences = 16;
+// Caps how many corrupted spans corruption_report describes one by one; its totals cover all of
+// them.
+constexpr size_t listed_corruptions = 16;
+// Caps how many transfers corruption_report lists under one corrupted span.
+constexpr size_t listed_deliveries = 8;
 // Passed to render_around_address as the amount of decoded program to show around a stopped
 // program counter.
 constexpr size_t row_context_lines = 16;
@@ -55,6 +61,86 @@
     if (expected[i] != observed[i]) differences.emplace_back(i, expected[i], observed[i]);
   }
   return differences;
+}
+
+// The extent of the damage in one span whose readback differs from the plan.
+struct Corruption {
+  size_t span = 0;       // index in span order
+  size_t differing = 0;  // every differing word, without the listed_differences cap
+  size_t first_word = 0;
+  size_t last_word = 0;
+};
+
+// Gives nullopt when the overlapping prefix matches; for example, expected {1,2,3,4} against
+// observed {1,5,3,6} gives 2 differing words, the first at 1 and the last at 3.
+std::optional<Corruption> find_corruption(size_t span, const std::vector<uint32_t>& expected,
+                                          const std::vector<uint32_t>& observed) {
+  std::optional<Corruption> corruption;
+  const size_t n = std::min(expected.size(), observed.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (expected[i] == observed[i]) continue;
+    if (!corruption) corruption = Corruption{span, 0, i, i};
+    ++corruption->differing;
+    corruption->last_word = i;
+  }
+  return corruption;
+}
+
+// Whether the transfer's payload starts inside the span on the span's tile; destinations and
+// receive addresses are matched by position.
+bool starts_in_span(const Transfer& transfer, const ExpectedSpan& span) {
+  const uint64_t end = uint64_t{span.address} + uint64_t{span.words.size()} * 4;
+  const size_t n = std::min(transfer.destinations.size(), transfer.addresses.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (transfer.destinations[i] != span.tile) continue;
+    if (transfer.addresses[i] >= span.address && transfer.addresses[i] < end) return true;
+  }
+  return false;
+}
+
+// One transfer on one line, without its case index.
+std::string transfer_line(const Transfer& t) {
+  return fmt::format(
+      "source={} address=0x{:x} destinations={} addresses={} words={} requestedOffset={} encodedOffset={} "
+      "sender={}..{} receivers={}",
+      t.source, t.source_address, debug(t.destinations), debug(t.addresses), t.words, t.requested_offset,
+      t.encoded_offset, t.sender_start, t.sender_end, debug(t.receivers));
+}
+
+// A line of totals, then each listed span followed by the transfers that start in it. Transfers
+// are searched for the listed spans only, so `cases` holds the case indices behind those spans.
+std::string corruption_report(const std::vector<Corruption>& corruptions, size_t checked,
+                              const std::vector<ExpectedSpan>& spans, const std::vector<Transfer>& transfers) {
+  size_t differing = 0;
+  for (const Corruption& c : corruptions) differing += c.differing;
+
+  std::string details;
+  std::vector<uint32_t> cases;
+  const size_t listed = std::min(corruptions.size(), listed_corruptions);
+  for (size_t i = 0; i < listed; ++i) {
+    const Corruption& c = corruptions[i];
+    const ExpectedSpan& span = spans[c.span];
+    details += fmt::format("span={} tile={} address=0x{:x} differing={}/{} firstWord={} lastWord={}\n", c.span,
+                           span.tile, span.address, c.differing, span.words.size(), c.first_word, c.last_word);
+    size_t deliveries = 0;
+    for (const Transfer& t : transfers) {
+      if (!starts_in_span(t, span)) continue;
+      cases.push_back(t.case_index);
+      ++deliveries;
+      if (deliveries <= listed_deliveries) details += fmt::format("  case={} {}\n", t.case_index, transfer_line(t));
+    }
+    if (deliveries == 0) details += "  no recorded transfer starts in this span\n";
+    if (deliveries > listed_deliveries) {
+      details += fmt::format("  {} more transfers\n", deliveries - listed_deliveries);
+    }
+  }
+  if (corruptions.size() > listed) {
+    details += fmt::format("{} more corrupted spans\n", corruptions.size() - listed);
+  }
+  std::sort(cases.begin(), cases.end());
+  cases.erase(std::unique(cases.begin(), cases.end()), cases.end());
+  return fmt::format("exchange hardwareReadback=FAIL spans={} checked={} corrupted={} differingWords={} cases={}\n{}",
+                     spans.size(), checked, corruptions.size(), differing, debug(cases), details);
 }
 
 // Indices at or past topology.size() give nullopt instead of reading past the physical table.
@@ -109,20 +195,36 @@
   if (spans.empty()) return {};
   size_t offset = 0;
   size_t total_words = 0;
+  size_t checked = 0;  // spans compared so far, so also the index of the current one
+  std::vector<Corruption> corruptions;
+  std::string first_failure;  // describes corruptions.front()
   for (const ExpectedSpan& span : spans) {
     const size_t bytes = span.words.size() * 4;
     // Comparing against output.size() - offset avoids overflow in offset + bytes, and offset never
     // passes output.size() because each step is checked first.
-    if (bytes > output.size() - offset) return run_failure("exchange host output is truncated");
+    if (bytes > output.size() - offset) {
+      // A corrupted span before the cut stays the error; the remaining spans are not checked.
+      if (!corruptions.empty()) break;
+      return run_failure("exchange host output is truncated");
+    }
     const std::vector<uint32_t> observed = exchange_rows::words(output, offset, offset + bytes);
     // Spans of 2 and 3 words read bytes 0..8 and then 8..20.
-    const std::vector<Difference> differences = first_differences(span.words, observed);
-    if (!differences.empty()) {
-      return run_failure(fmt::format("exchange corrupted logical tile {} at 0x{:x}: {}", span.tile, span.address,
-                                     debug(differences)));
+    if (auto corruption = find_corruption(checked, span.words, observed)) {
+      // The returned error describes the first corrupted span; the report covers the others too.
+      if (corruptions.empty()) {
+        first_failure = fmt::format("exchange corrupted logical tile {} at 0x{:x}: {}", span.tile, span.address,
+                                    debug(first_differences(span.words, observed)));
+      }
+      corruptions.push_back(*corruption);
     }
     offset += bytes;
     total_words += span.words.size();
+    ++checked;
+  }
+  if (!corruptions.empty()) {
+    fmt::print(stderr, "{}", corruption_report(corruptions, checked, spans, transfers));
+    std::fflush(stderr);
+    return run_failure(std::move(first_failure));
   }
   // Reached only when every span matched; output bytes past the last span are never examined.
   fmt::print(stderr, "exchange hardwareReadback=PASS spans={} words={}\n", spans.size(), total_words);
@@ -243,11 +345,7 @@
   for (const Transfer& t : transfers) {
     if (t.case_index != case_index) continue;
     if (!transfer_text.empty()) transfer_text += "\n";
-    transfer_text += fmt::format(
-        "source={} address=0x{:x} destinations={} addresses={} words={} requestedOffset={} encodedOffset={} "
-        "sender={}..{} receivers={}",
-        t.source, t.source_address, debug(t.destinations), debug(t.addresses), t.words, t.requested_offset,
-        t.encoded_offset, t.sender_start, t.sender_end, debug(t.receivers));
+    transfer_text += transfer_line(t);
   }
   std::string programs;
   // Any tile's decode failure aborts the whole diagnostic; tiles appear in the iteration order of
